The workbook round-trip tests stop after one export and one import, so nothing shows that an imported item can itself be exported and come back the same, including one from the five-column layout. The job export case compares fewer reading details than the single-item case and prints the wrong message when its import fails. The Summary sheet cases try few accepted values and only one refused value at a time. Please cover these gaps, and add limits-only cases with over-range readings. The debug print of the last workbook row should go too.

The single-item case exports the recorded item to item.xlsx, checks the Verdict row of the Summary, imports the file and compares the result with the recorded item. It ends there. The imported item is an item like any other, and a user can export it again, for example to pass a file on. If the import fills a reading in a way that the exporter writes differently, the first trip passes and the loss only appears in the second file.

I therefore run the export and import twice in the same case, in a loop over trip 1 and trip 2. A separate case with its own few readings would be simpler to write, but it would cover one rule set. Inside the existing data-driven case, the second trip runs for every data row, with mixed units, exclusions and incomplete plans alike.

The second trip is only meaningful if it exports the import and not the recorded item again. Session puts imported readings into the active item, so the import should be active afterwards, and exportWorkbook writes the active item. I assert that activeItem() is the imported item in each trip. Without that assertion, the second trip could repeat the first one and still pass.

The files are named item1.xlsx and item2.xlsx, so the save dialog never meets an existing file and no overwrite question can appear among the answered modals. The imported item is read from node(1, trip), because a new item goes last below its group. I keep the name check for Import1 on the first trip only. The name of the second import is probably numbered in the same way, but the present checks do not settle it, so I do not pin it.

Readings are compared in two places with two different lists of fields. The single-item case checks unit, over-range state, thickness, both texts and the exclusion reason. The job case checks only the two texts and the reason. Its first area contains "OL um", and an import that kept that text but lost the over-range state would pass the per-reading comparison there, although the decision might still reveal it.

I give both cases one description of a reading, readingTexts(), which returns one line per reading. This follows decision() and tab(), which already return a QStringList for QCOMPARE. A helper with QCOMPARE inside would return only from itself on failure and let the test carry on. With the returned list, the assertion stays in the test body, and a failure prints the whole line of the first reading that differs.

As an example, a reading sent as "120 um" is described as um, over range 0, 60000 steps, with its two texts and an empty reason, because one micrometre is 500 steps of 2 nm. A reading of 4.72 mil gives 59944 steps, because one mil is 12700 steps. The "OL um" reading of the job now reads as over range 1 with 0 steps, so losing either the unit or the over-range state makes the lists differ. The per-field comparisons of the single-item case are all contained in that line.

The job case has a smaller fault in its import check. It calls importWorkbook() inside QVERIFY2 but passes message as the failure text, and message holds the text of the export box. A refused import would be reported with "The job export is saved to", which points the reader at the wrong step. I keep the import's own text in result and print that. I also compare the decisions in um and in mil, where the present lines use only the recorded item's unit.

The Verdict row lookup moves into summaryRow(), because it now runs once per trip. It returns the row's cells, or an empty row when the sheet cannot be read or has no such caption, so a single QVERIFY2 covers both failures, and a read error also goes to the log. The line that opens the workbook again and sends its last row to qDebug() checks nothing, so it has no place in the rewritten part.

The earlier-layout case checks what the import makes of five columns but does not follow the item any further. This is where a mismatch between layouts would matter: the item arrives from the old columns and leaves in those of the current exporter, which adds each reading's own value text and unit. I export it, check that the new table has seven columns, import it again, and expect the same unit, settings and readings. Its readings mix 102 um, 4.01 mil and a negative over-range in an item shown in mil, which exercises those two extra columns.

The two new limits-only rows follow from the documented treatment of over-range readings. A "-OL" counts below a minimum, so 120, -OL and 130 µm against a minimum of 100 give FAIL. An "OL" lies above any maximum but counts nowhere once excluded, so 120, OL and 130 µm against a maximum of 150, with the second reading excluded, give PASS. Both rows then go through the two trips like the others.

For the Summary values, the present accepted rows are an NDFT of 250.5 and an area in ft². I add accepted values for the minimum, maximum, roughness correction, readings per spot, area in m², readings required and rule set, and an NDFT of exactly 9999. The refusal text says "not from 0 to 9999", so 9999 itself must be taken. The added refusals reuse the wordings already pinned. For example, a maximum of 1e308 in row 8 gives "the maximum 1e+308 is not from 0 to 9999", just as the NDFT does in row 6.

Each of those rows changes one thing, so none of them shows that one refused value leaves the others alone. The new case refuses the NDFT, the maximum and the readings per spot in one sheet, while a minimum of 90 and an additional exclusion of reading 3 are valid. The expected settings hold the rule set, the minimum and the project, and the three readings that come in carry no reason, "Repeat reading" and "Probe misplaced". I sort the refused lines before comparing them, because the present checks do not say in which order several faults are listed.

That case needs the same hand-written sheet as summaryValuesAreChecked, so the fourteen Summary rows and the four reading rows move into two helpers with their values unchanged. The position of each row matters, because the messages count from 1: NDFT is index 5 and therefore row 6, and the first blank after the maximum is index 8 and therefore row 9. I fill only that blank and leave the next one empty, so the requirements stay separated from the statistics header as they are now.

@@ -3,8 +3,9 @@
  * workbook export and import. A case records readings through the fake gauge, excludes some from
  * the reading table's context menu, snapshots the Inspection tab and a decision computed in both
  * units, exports, and imports the file back as a new item whose readings, settings, tab texts and
- * decision must match. Hand-written workbooks in the five-column layout check the import of a
- * Summary sheet and the reasons given for values it refuses. init opens a connected window and a
+ * decision must match; the import is then exported and imported in its turn. Hand-written workbooks
+ * in the five-column layout check the import of a Summary sheet, the values it takes and the
+ * reasons given for those it refuses, one or several at a time. init opens a connected window and a
  * fresh temporary folder for each case, and cleanup deletes that window.
  */
 #include "app/widget.h"
@@ -120,6 +121,20 @@
                           SamplingPlan::of(s.settings()).progressText(s.total(), s.spots().size())};
         for (const RuleResult &rule : verdict.rules.rules)
             texts << rule.rule + ": " + InspectionRules::resultText(rule);
+        return texts;
+    }
+
+    // What a workbook must keep of an item's readings, one line for each:
+    // its unit, whether it is over range, the figure itself in steps, how
+    // either unit shows it, and why it is excluded.
+    static QStringList readingTexts(const ItemData *item)
+    {
+        QStringList texts;
+        for (const DmmData *reading : item->dataList())
+            texts << QString("%1, over range %2, %3 steps, \"%4\" um, \"%5\" mil, excluded \"%6\"")
+                         .arg(reading->unit(), QString::number(reading->overRange()),
+                              QString::number(Thickness::ofReading(reading)), reading->textUm(),
+                              reading->textMil(), reading->exclusionReason());
         return texts;
     }
 
@@ -175,6 +190,22 @@
         return message;
     }
 
+    // The row of a workbook's Summary sheet with that caption, found wherever
+    // it stands; empty when the sheet cannot be read or has no such row.
+    SheetGrid::Row summaryRow(const QString &name, const QString &caption) const
+    {
+        WorkbookReader summary(3);
+        if (!summary.read(path(name), "Summary")) {
+            qWarning() << name << summary.errorString();
+            return SheetGrid::Row();
+        }
+        const QVector<SheetGrid::Row> rows = summary.rows();
+        for (const SheetGrid::Row &row : rows)
+            if (row.value(0) == caption)
+                return row;
+        return SheetGrid::Row();
+    }
+
     // A workbook of the five columns of the earlier layout, written by hand:
     // readings rows under the header, and a Summary sheet.
     void writeWorkbook(const QString &name, const QList<QStringList> &rows, const QVector<QVariantList> &summary)
@@ -191,6 +222,31 @@
         // Summary rows are written as given, an empty list giving a blank row.
         writer.setSummary("Summary", summary);
         QVERIFY(writer.write(path(name), sheet));
+    }
+
+    // The Summary sheet that the cases of edited values start from. Fourteen
+    // rows, index 0 to 13, counted from 1 in the messages: Unit is row 4, NDFT
+    // row 6, Minimum row 7, Maximum row 8 and the blank at index 8 row 9.
+    static QVector<QVariantList> editedSummary()
+    {
+        return QVector<QVariantList>{{"Item", "Measure1"}, {"Project", "Dock 4"}, {}, {"Unit", "um"},
+                                     {"Rule set", "ISO 19840"}, {"NDFT", 120.0}, {"Minimum", ""}, {"Maximum", ""}, {},
+                                     {}, {"Statistic", "Value", "Per cent"}, {}, {"Excluded reading", "Reason"},
+                                     {4, "Probe misplaced"}};
+    }
+
+    // That sheet beside four reading rows. The value furlong in the second,
+    // sheet row 3 under the header, makes that row no reading: the readings
+    // numbered 3 and 4 are the second and third that come in.
+    void writeEditedWorkbook(const QString &name, const QVector<QVariantList> &summary)
+    {
+        const QString time = "2026-03-01 09:30:00";
+        writeWorkbook(name,
+                      {{"1", time, "120", "um", "Fe"},
+                       {"2", time, "furlong", "um", "Fe"},
+                       {"3", time, "130", "um", "Fe"},
+                       {"4", time, "140", "um", "Fe"}},
+                      summary);
     }
 
 private slots:
@@ -259,6 +315,13 @@
         QTest::newRow("limits only in mil, the reading below excluded")
             << "{'minimum': 100, 'maximum': 200}" << QStringList{"3.90 mil", "4.00 mil", "5.00 mil"} << "mil"
             << Exclusions{{0, "Repeat reading"}} << "PASS";
+        // -OL has not shown that it reaches the minimum, so it counts below it.
+        QTest::newRow("limits only: -OL lies below the minimum")
+            << "{'minimum': 100}" << QStringList{"120 um", "-OL um", "130 um"} << "um" << Exclusions() << "FAIL";
+        // OL lies above any maximum, but counts nowhere once it is excluded.
+        QTest::newRow("limits only: an OL above the maximum, excluded")
+            << "{'maximum': 150}" << QStringList{"120 um", "OL um", "130 um"} << "um"
+            << Exclusions{{1, "Probe misplaced"}} << "PASS";
     }
 
     void verdictPlanAndFiguresComeBack()
@@ -293,42 +356,36 @@
         // The same decision must come out when judged in the other unit.
         QCOMPARE(decision(item, isMicrometres(unit) ? "mil" : "um"), decided);
 
-        exportWorkbook("item.xlsx");
-        // The Summary says what the tab says: the area's verdict, and what is missing.
-        WorkbookReader summary(3);
-        QVERIFY(summary.read(path("item.xlsx"), "Summary"));
-        const QVector<SheetGrid::Row> rows = summary.rows();
-        // The Verdict row is found by its caption, not by its position.
-        const auto verdictRow = std::find_if(rows.cbegin(), rows.cend(),
-                                             [](const SheetGrid::Row &row) { return row.value(0) == "Verdict"; });
-        QVERIFY(verdictRow != rows.cend());
-        QCOMPARE(verdictRow->value(1).toString(), verdict);
-        // The third cell holds what is missing, the second line of decided.
-        QCOMPARE(verdictRow->value(2).toString(), decided.at(1));
-        { WorkbookReader r(7); r.read(path("item.xlsx")); qDebug() << r.rows().last(); }
-        QCOMPARE(importWorkbook("item.xlsx"), QString("The datas is imported successfully."));
-        // The import becomes the second child of the same node, after the measured item.
-        ItemData *imported = w.item(w.node(1, 1));
-        QCOMPARE(imported->name(), QString("Import1"));
-        QCOMPARE(imported->unit(), unit);
-        // Settings compare whole, so every requirement must survive the file.
-        QCOMPARE(imported->inspection(), item->inspection());
-        QCOMPARE(imported->dataList().size(), readings.size());
-        for (int i = 0; i < readings.size(); ++i) {
-            const DmmData *before = item->dataList().at(i);
-            const DmmData *after = imported->dataList().at(i);
-            QCOMPARE(after->unit(), before->unit());
-            QCOMPARE(after->overRange(), before->overRange());
-            // Thickness compares the figure itself; the texts below compare how each unit shows
-            // it.
-            QCOMPARE(Thickness::ofReading(after), Thickness::ofReading(before));
-            QCOMPARE(after->textUm(), before->textUm());
-            QCOMPARE(after->textMil(), before->textMil());
-            QCOMPARE(after->exclusionReason(), before->exclusionReason());
+        // The recorded item goes through one workbook, and its import through a
+        // second one: neither trip may change anything.
+        for (int trip = 1; trip <= 2; ++trip) {
+            // A file of its own for each trip, so that no dialog asks about overwriting.
+            const QString name = QString("item%1.xlsx").arg(trip);
+            exportWorkbook(name);
+            // The Summary says what the tab says: the area's verdict, and what is missing.
+            const SheetGrid::Row verdictRow = summaryRow(name, "Verdict");
+            QVERIFY2(!verdictRow.isEmpty(), qPrintable(name));
+            QCOMPARE(verdictRow.value(1).toString(), verdict);
+            // The third cell holds what is missing, the second line of decided.
+            QCOMPARE(verdictRow.value(2).toString(), decided.at(1));
+            QCOMPARE(importWorkbook(name), QString("The datas is imported successfully."));
+            // Each import becomes the next child of the same node, after the measured item.
+            ItemData *imported = w.item(w.node(1, trip));
+            QVERIFY(imported);
+            if (trip == 1)
+                QCOMPARE(imported->name(), QString("Import1"));
+            // The import is the active item now, so the next trip exports it.
+            QCOMPARE(w.window->findChild<Session *>()->activeItem(), imported);
+            QCOMPARE(imported->unit(), unit);
+            // Settings compare whole, so every requirement must survive the file.
+            QCOMPARE(imported->inspection(), item->inspection());
+            QCOMPARE(imported->dataList().size(), readings.size());
+            QCOMPARE(readingTexts(imported), readingTexts(item));
+            // The tab shows the imported item exactly as it showed the recorded one.
+            QCOMPARE(tab(), shown);
+            QCOMPARE(decision(imported, "um"), decided);
+            QCOMPARE(decision(imported, "mil"), decided);
         }
-        // The tab shows the imported item exactly as it showed the recorded one.
-        QCOMPARE(tab(), shown);
-        QCOMPARE(decision(imported, isMicrometres(unit) ? "mil" : "um"), decided);
     }
 
     // A workbook of the earlier layout, five columns and a Summary with the
@@ -369,6 +426,19 @@
         expected.job.project = "Dock 4";
         expected.areaUnit = "ft²";
         QCOMPARE(imported->inspection(), expected);
+
+        // Exported again, the item is written with each reading's own value and
+        // unit in two more columns, and comes back from them unchanged.
+        exportWorkbook("again.xlsx");
+        WorkbookReader table(7);
+        QVERIFY(table.read(path("again.xlsx")));
+        QCOMPARE(table.rows().first().size(), 7);
+        QCOMPARE(importWorkbook("again.xlsx"), QString("The datas is imported successfully."));
+        ItemData *again = w.item(w.node(1, 2));
+        QVERIFY(again);
+        QCOMPARE(again->unit(), QString("mil"));
+        QCOMPARE(again->inspection(), expected);
+        QCOMPARE(readingTexts(again), readingTexts(imported));
     }
 
     // The Job export of the Inspection tab writes every area of the job to
@@ -406,7 +476,8 @@
                       clickMessageBox(QMessageBox::Ok, &message)});
         button->click();
         QCOMPARE(message, "The job export is saved to " + path("job.xlsx") + ".");
-        QVERIFY2(importWorkbook("job.xlsx").startsWith("The job Dock 4 is imported"), qPrintable(message));
+        const QString result = importWorkbook("job.xlsx");
+        QVERIFY2(result.startsWith("The job Dock 4 is imported"), qPrintable(result));
 
         const QList<ItemData *> after = session->items();
         // Each area name is looked up twice: the recorded item, and the imported one of ImportData
@@ -423,15 +494,44 @@
             const ItemData *imported = named(after, true);
             QVERIFY2(before && imported, qPrintable(name));
             QCOMPARE(imported->inspection(), before->inspection());
-            QCOMPARE(imported->dataList().size(), before->dataList().size());
-            for (int i = 0; i < before->dataList().size(); ++i) {
-                QCOMPARE(imported->dataList().at(i)->textUm(), before->dataList().at(i)->textUm());
-                QCOMPARE(imported->dataList().at(i)->textMil(), before->dataList().at(i)->textMil());
-                QCOMPARE(imported->dataList().at(i)->exclusionReason(), before->dataList().at(i)->exclusionReason());
-            }
-            // Both items are judged in the recorded item's unit.
-            QCOMPARE(decision(imported, before->unit()), decision(before, before->unit()));
+            QCOMPARE(readingTexts(imported), readingTexts(before));
+            // Both items are judged alike in either unit.
+            for (const QString &unit : {QString("um"), QString("mil")})
+                QCOMPARE(decision(imported, unit), decision(before, unit));
         }
+    }
+
+    // Several edits of one Summary sheet are judged each on its own: the
+    // message names every value refused, and the values beside them are taken.
+    void severalSummaryFaultsAreNamedTogether()
+    {
+        QVector<QVariantList> summary = editedSummary();
+        summary[5] = QVariantList{"NDFT", 1e308};
+        summary[6] = QVariantList{"Minimum", 90.0};
+        summary[7] = QVariantList{"Maximum", "lots"};
+        summary[8] = QVariantList{"Readings per spot", 2.5};
+        summary << QVariantList{3, "Repeat reading"};
+        writeEditedWorkbook("faults.xlsx", summary);
+
+        const QString message = importWorkbook("faults.xlsx");
+        QVERIFY2(message.startsWith("The datas is imported successfully.\n1 row skipped, not a reading:\nrow 3: "),
+                 qPrintable(message));
+        // Sorted, since the order of the lines is not what is checked here.
+        QStringList refused = message.section("Not taken from the Summary sheet:\n", 1).split('\n');
+        refused.sort();
+        const QStringList faults{"row 6: the NDFT 1e+308 is not from 0 to 9999",
+                                 "row 8: the maximum \"lots\" is not a number",
+                                 "row 9: the readings per spot 2.5 is not from 3 to 100"};
+        QCOMPARE(refused, faults);
+
+        ItemData *imported = w.item(w.node(1, 1));
+        QCOMPARE(imported->inspection(),
+                 InspectionSettings::fromJson(R"({"ruleSet": 1, "minimum": 90, "project": "Dock 4"})"));
+        // Readings 3 and 4 are the second and third imported, each with its own reason.
+        QCOMPARE(imported->dataList().size(), 3);
+        QCOMPARE(imported->dataList().at(0)->exclusionReason(), QString());
+        QCOMPARE(imported->dataList().at(1)->exclusionReason(), QString("Repeat reading"));
+        QCOMPARE(imported->dataList().at(2)->exclusionReason(), QString("Probe misplaced"));
     }
 
     // Each value of a Summary sheet is checked as the tab checks it: one it
@@ -448,6 +548,20 @@
         const QString iso = "{'ruleSet': 1, 'ndft': 120, 'project': 'Dock 4'";
         QTest::newRow("an NDFT in range") << QVariantList{"NDFT", 250.5} << ""
                                           << "{'ruleSet': 1, 'ndft': 250.5, 'project': 'Dock 4'}";
+        // The ends of a range belong to it.
+        QTest::newRow("an NDFT of 9999") << QVariantList{"NDFT", 9999.0} << ""
+                                         << "{'ruleSet': 1, 'ndft': 9999, 'project': 'Dock 4'}";
+        QTest::newRow("100 readings per spot") << QVariantList{"Readings per spot", 100.0} << ""
+                                               << iso + ", 'spotSize': 100}";
+        QTest::newRow("a minimum in range") << QVariantList{"Minimum", 90.0} << "" << iso + ", 'minimum': 90}";
+        QTest::newRow("a maximum in range") << QVariantList{"Maximum", 150.0} << "" << iso + ", 'maximum': 150}";
+        QTest::newRow("a roughness in range") << QVariantList{"Roughness correction", 25.0} << ""
+                                              << iso + ", 'roughness': 25}";
+        QTest::newRow("an area in m²") << QVariantList{"Area size", 40.0, "m²"} << "" << iso + ", 'areaSize': 40}";
+        QTest::newRow("6 readings required") << QVariantList{"Readings required", 6.0} << ""
+                                             << iso + ", 'requiredReadings': 6}";
+        QTest::newRow("another rule set") << QVariantList{"Rule set", "IMO PSPC 90/10"} << ""
+                                          << "{'ruleSet': 2, 'ndft': 120, 'project': 'Dock 4'}";
         // A refused NDFT leaves no NDFT in the settings, while the rule set and project stay.
         QTest::newRow("NDFT 1e308") << QVariantList{"NDFT", 1e308} << "row 6: the NDFT 1e+308 is not from 0 to 9999"
                                     << "{'ruleSet': 1, 'project': 'Dock 4'}";
@@ -468,6 +582,14 @@
                                         << iso + ", 'areaSize': 1001, 'areaUnit': 'ft²'}";
         QTest::newRow("readings required 3.5") << QVariantList{"Readings required", 3.5}
                                                << "row 9: the readings required 3.5 is not a whole number" << iso + "}";
+        QTest::newRow("a negative NDFT") << QVariantList{"NDFT", -1.0} << "row 6: the NDFT -1 is not from 0 to 9999"
+                                         << "{'ruleSet': 1, 'project': 'Dock 4'}";
+        QTest::newRow("a minimum that is no number") << QVariantList{"Minimum", "lots"}
+                                                     << "row 7: the minimum \"lots\" is not a number" << iso + "}";
+        QTest::newRow("maximum 1e308") << QVariantList{"Maximum", 1e308}
+                                       << "row 8: the maximum 1e+308 is not from 0 to 9999" << iso + "}";
+        QTest::newRow("2 readings per spot") << QVariantList{"Readings per spot", 2.0}
+                                             << "row 9: the readings per spot 2 is not from 3 to 100" << iso + "}";
         // An unknown unit refuses every requirement, leaving only the project.
         QTest::newRow("the unit furlongs")
             << QVariantList{"Unit", "furlongs"}
@@ -486,15 +608,7 @@
         QFETCH(QVariantList, row);
         QFETCH(QString, fault);
         QFETCH(QString, settingsJson);
-        // Row 3 of the readings is no reading: the readings numbered 3 and 4
-        // are the second and third that come in.
-        const QString time = "2026-03-01 09:30:00";
-        // Fourteen rows, index 0 to 13, counted from 1 in the messages: Unit is row 4, NDFT row 6,
-        // Minimum row 7, Maximum row 8 and the blank at index 8 row 9.
-        QVector<QVariantList> summary{{"Item", "Measure1"}, {"Project", "Dock 4"}, {}, {"Unit", "um"},
-                                      {"Rule set", "ISO 19840"}, {"NDFT", 120.0}, {"Minimum", ""}, {"Maximum", ""}, {},
-                                      {}, {"Statistic", "Value", "Per cent"}, {}, {"Excluded reading", "Reason"},
-                                      {4, "Probe misplaced"}};
+        QVector<QVariantList> summary = editedSummary();
         // The row replaces the one of its caption, or goes into row 9; an
         // excluded reading is listed after reading 4.
         const QString caption = row.first().toString();
@@ -508,14 +622,7 @@
             *same = row;
         else
             summary[8] = row;
-        // The value furlong in the second reading row, sheet row 3 under the header, makes that
-        // row no reading.
-        writeWorkbook("edited.xlsx",
-                      {{"1", time, "120", "um", "Fe"},
-                       {"2", time, "furlong", "um", "Fe"},
-                       {"3", time, "130", "um", "Fe"},
-                       {"4", time, "140", "um", "Fe"}},
-                      summary);
+        writeEditedWorkbook("edited.xlsx", summary);
         const QString message = importWorkbook("edited.xlsx");
         QVERIFY2(message.startsWith("The datas is imported successfully.\n1 row skipped, not a reading:\nrow 3: "),
                  qPrintable(message));
